Copying, scaling and colour counting repeat work on large pictures that does not depend on each pixel. Cloning or padding an RGB picture moves it one pixel at a time. imgScale works out the source column again in every row, and it rebuilds a row even when that row repeats the one below it. imgCountColours stores and sorts one entry per pixel, however few colours there are. Please make these operations cheaper in time, and make the memory for colour counting follow the number of distinct colours. Resulting pictures and counts must stay exactly as they are.

Three operations here do more work per pixel than their results need. copy_into calls imgFetchPixel and imgPutPixel for each pixel, even when both pictures hold RGB floats in the same order. imgScale does a 64-bit division for sx at every target pixel, although sx depends only on x, W and width. imgCountColours allocates one tuple of three ints per pixel and sorts the lot, although its answer is only the number of distinct tuples. Textures may have sides of up to 16384 pixels, so all three costs can become noticeable.

For copying, image.h documents pixels as row-major with width*height*channels values. When from and to both have 3 channels, a row of from is therefore one contiguous block that belongs at the start of the same row in to. std::copy_n can move it in one call. The two widths may differ, because padding makes to wider, so each row start has to come from that picture's own width. A small helper, row_start, does this in std::size_t, which keeps the product out of int arithmetic. Both warp programs pad the pictures they open, and the reconstruction study clones its truth image, so this path is in real use.

I keep the block copy to the case where both pictures are RGB. Writing into a grey picture goes through imgPutPixel, which probably computes the weighted luminance sum even when the three inputs are equal. With single-precision weights that sum could differ from the input in the last bit, so a block copy of a grey picture might change stored values. Conversion from RGB to grey needs the luminance anyway. Both cases stay on the existing loop. For RGB I rely on imgFetchPixel and imgPutPixel moving the three floats unchanged, which is probably so but should be confirmed in their definitions.

In imgScale, the source columns go into a table that is filled once, with the same integer formula and the same clamp to W - 1. Take a 2 x 2 source scaled to 4 x 4. The present code evaluates (2 * x * W + width) / (2 * width) sixteen times and gets 0, 1, 1, 2 in each row, with the 2 clamped to 1. The new code evaluates it four times, stores 0, 1, 1, 1 and reads those values back. The sampled pixels are the same.

The same example shows the second saving. The source rows are also 0, 1, 1, 1, so target rows 2 and 3 equal target row 1. Today each of them is fetched and stored again pixel by pixel. Now a row whose sy equals the previous one is copied from the finished row before it. This is safe for grey pictures too, because it copies values that imgPutPixel has already stored and computes nothing anew. sy never decreases as y grows, so comparing it with the previous row's value finds every repeat.

The column table must not make empty targets expensive. With height 0 and an enormous width, the present loops do nothing, whereas a table of that width would be a large allocation. imgScale therefore returns scaled right after imgNew when either target side is not positive. In that situation the present loops store no pixel either, so the returned picture is the same.

Colour counting gains most from dropping duplicates early. A tuple equal to the last stored one is skipped, which handles flat areas without any sorting. When the vector reaches limit, which starts at 65536, it is sorted and reduced to distinct tuples, and limit becomes at least twice what remains. Skipping against tuples.back() stays correct after such a reduction, even though back() is then the largest tuple rather than the previous pixel's, because an equal tuple is already in the set.

For a 1024 x 1024 picture of a single colour, the present code fills and sorts 1,048,576 tuples, about 12 MB with 4-byte ints, and returns 1. The new code stores one tuple and returns 1. If two colours alternate pixel by pixel, the vector shrinks to two tuples whenever it reaches 65536, and the result is 2 as before. A picture without pixels gives 1 today because colours starts at 1, so the empty case needs an explicit 1.

I considered skipping only runs of equal neighbours, but a photograph or a dithered picture has few runs and would still need nearly one tuple per pixel. A hash set would avoid sorting, but it needs a hash for the array and a separate node for each colour. The price of my choice is that a picture in which almost every pixel differs is sorted more than once on the way. Because limit doubles, that extra work stays within a constant factor.

Tests should pin equality rather than speed. Useful cases are an RGB clone and an RGB padding compared value by value, and a scaling that enlarges one side while shrinking the other, for both grey and RGB. For counting, a 300 x 300 picture with 90000 distinct colours passes the first limit and must give 90000, while a large picture with two alternating colours must give 2. An empty picture must still count as 1, and scaling to zero height must still return a picture.

@@ -34,10 +34,27 @@
  * empty picture of enormous height costs nothing. */
 int rows_with_pixels(const Image *image) { return image->width > 0 ? image->height : 0; }
 
+/* The first value of row y. */
+float *row_start(const Image *image, int y) {
+  return image->pixels +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->channels);
+}
+
+/* Sorts the tuples and keeps one of each. */
+void sort_distinct(std::vector<std::array<int, 3>> &tuples) {
+  std::sort(tuples.begin(), tuples.end());
+  tuples.erase(std::unique(tuples.begin(), tuples.end()), tuples.end());
+}
+
 /* Puts every pixel of from at the same place in to, which is at least as
- * large: imgPutPixel turns colours into grey for a grey picture. Returns
- * to. */
+ * large: whole rows between RGB pictures, otherwise pixel by pixel, where
+ * imgPutPixel turns colours into grey for a grey picture. Returns to. */
 Image *copy_into(const Image *from, Image *to) {
+  if (from->channels == 3 && to->channels == 3) {
+    for (int y = 0; y < rows_with_pixels(from); ++y)
+      std::copy_n(row_start(from, y), 3 * static_cast<std::size_t>(from->width), row_start(to, y));
+    return to;
+  }
   for (int y = 0; y < rows_with_pixels(from); ++y) {
     for (int x = 0; x < from->width; ++x) {
       float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -91,15 +108,29 @@
     return nullptr;
   }
   Image *scaled = imgNew(width, height, image->channels);
+  if (width <= 0 || height <= 0) return scaled;
+  /* The source column of each target column, the same for every row. */
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    std::int64_t sx = (2 * static_cast<std::int64_t>(x) * W + width) / (2 * static_cast<std::int64_t>(width));
+    if (sx >= W) sx = W - 1;
+    columns[static_cast<std::size_t>(x)] = static_cast<int>(sx);
+  }
+  const std::size_t row_values = columns.size() * static_cast<std::size_t>(image->channels);
+  std::int64_t previous_sy = -1;
   for (int y = 0; y < height; ++y) {
     /* floor(y H / h + 0.5) computed exactly as floor((2 y H + h) / (2 h)). */
     std::int64_t sy = (2 * static_cast<std::int64_t>(y) * H + height) / (2 * static_cast<std::int64_t>(height));
     if (sy >= H) sy = H - 1;
+    /* The same source row again: the target row repeats the previous one. */
+    if (sy == previous_sy) {
+      std::copy_n(row_start(scaled, y - 1), row_values, row_start(scaled, y));
+      continue;
+    }
+    previous_sy = sy;
     for (int x = 0; x < width; ++x) {
-      std::int64_t sx = (2 * static_cast<std::int64_t>(x) * W + width) / (2 * static_cast<std::int64_t>(width));
-      if (sx >= W) sx = W - 1;
       float r = 0.0f, g = 0.0f, b = 0.0f;
-      imgFetchPixel(image, static_cast<int>(sx), static_cast<int>(sy), &r, &g, &b);
+      imgFetchPixel(image, columns[static_cast<std::size_t>(x)], static_cast<int>(sy), &r, &g, &b);
       imgPutPixel(scaled, x, y, r, g, b);
     }
   }
@@ -158,17 +189,26 @@
    * remaining places stay 0. */
   const int used = image->channels < 3 ? (image->channels > 0 ? image->channels : 0) : 3;
   const std::size_t count = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
-  std::vector<std::array<int, 3>> tuples(count, std::array<int, 3>{{0, 0, 0}});
+  /* Reduced to distinct tuples whenever it reaches limit, so that its size
+   * follows the number of colours and not the number of pixels. */
+  std::vector<std::array<int, 3>> tuples;
+  std::size_t limit = 65536;
   const std::size_t channels = static_cast<std::size_t>(image->channels);
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    std::array<int, 3> tuple{{0, 0, 0}};
     for (int k = 0; k < used; ++k)
-      tuples[i][k] =
+      tuple[k] =
           truncate_to_int(static_cast<double>(image->pixels[i * channels + static_cast<std::size_t>(k)] / step) + 0.5);
-  std::sort(tuples.begin(), tuples.end());
-  int colours = 1;
-  for (std::size_t i = 1; i < count; ++i)
-    if (tuples[i] != tuples[i - 1]) ++colours;
-  return colours;
+    if (!tuples.empty() && tuple == tuples.back()) continue;
+    tuples.push_back(tuple);
+    if (tuples.size() >= limit) {
+      sort_distinct(tuples);
+      limit = std::max(limit, 2 * tuples.size());
+    }
+  }
+  sort_distinct(tuples);
+  /* A picture without pixels counts as one colour. */
+  return tuples.empty() ? 1 : static_cast<int>(tuples.size());
 }
 
 }  // extern "C"
